Opening a conversion between two different channel counts fails with E_INVALIDARG when either count has no usual speaker layout, for example nine channels to stereo or stereo to nine, even though counts from 1 to 64 are meant to be accepted. Such conversions should open and give predictable sound. When channels are reduced, each input channel should still be heard without the mix clipping. When they are increased, the input channels should keep their places and the extra outputs stay silent. Conversions between counts that both have a usual layout must sound as they do today.

Open builds its resampler from two layouts that av_channel_layout_default fills in from nChannels. For the common counts this gives real speaker positions, and libswresample can derive a mix from them. For a count with no usual layout, such as nine, the function gives a layout whose order is AV_CHANNEL_ORDER_UNSPEC: it holds the number of channels and nothing about where they belong.

That is harmless while the input and output counts are equal, because no mixing is needed. When the counts differ and one side is unspecified, the library has nothing to derive a mix from, so swr_init returns an error. Open then frees the context and returns E_INVALIDARG, since the error is not AVERROR(ENOMEM). The caller is told that the format is bad, although Usable accepts any count from 1 to kMaxChannels, which is 64.

Take nine channels of 16-bit PCM at 48000 Hz going to stereo with the same depth and rate. Both formats pass the checks, m_bIdentity is false because nChannels differs, and the resampler is allocated. swr_init then refuses the pair and Open returns E_INVALIDARG. Stereo to nine channels fails in the same way, because it is enough for one of the two layouts to be unspecified.

The library has a documented way out. swr_set_matrix accepts an explicit mix for a context that is allocated but not yet initialized, and an explicit mix removes the need for speaker positions. The call therefore has to sit between swr_alloc_set_opts2 and swr_init. What remains is to decide which mix to supply when all that is known about a channel is its index.

For a reduction I want every input channel to remain audible. Simply keeping the first channels would drop the others without any warning, which is a poor result for a multitrack recording. Sending input channel i to output channel i modulo the output count uses every input and spreads the inputs as evenly as possible. It also keeps even and odd channels apart for stereo output, which suits material stored as left and right pairs.

Adding several full-scale channels together would clip, so each output has to be an average of its inputs. The number of inputs per output is not always the same: with nine inputs and two outputs, output 0 receives channels 0, 2, 4, 6 and 8, while output 1 receives 1, 3, 5 and 7. The weights are therefore 1/5 and 1/4. SourcesOf computes that count for each output, so the weights of an output that has inputs always add up to 1.

The same rule covers an increase with no separate branch. With two inputs and nine outputs, the modulo leaves channel 0 at 0 and channel 1 at 1, each with weight 1. Outputs 2 to 8 have no source, and their matrix rows stay zero, so they are silent. A mono input lands in the first output channel alone. Copying it to all outputs would be possible, but it would be a second rule for a single count and would raise the total level.

I do not want to use this mix for all channel changes, simple as that would be. Six channels to stereo has a proper mix based on speaker positions today, and replacing it with an index-based average would change the sound of conversions that already work. NeedsIndexMix is therefore true only when the counts differ and at least one layout has the order AV_CHANNEL_ORDER_UNSPEC. Every other pair reaches swr_init exactly as before, without a custom matrix.

Another possibility is to invent speaker positions for the unusual counts and let the library mix from those. That would claim knowledge that WAVEFORMATEX does not carry, and the result would depend on how the library treats each invented position. An explicit matrix is easier to predict and to check. Testing the layout order also avoids a hard-coded list of counts, which matters because the set of usual layouts can probably grow between library releases.

The matrix layout needs care. swr_set_matrix reads the weight for input i and output o at i + stride * o, so there is one row per output and the stride is the number of input channels. IndexMix fills the vector in that order and SetIndexMix passes inChannels as the stride. Swapping the two counts would still produce a plausible matrix of the same size, so a test with unequal counts in both directions is worthwhile.

The matrix lives in a std::vector, which can throw. Open reports lack of memory as an HRESULT, so SetIndexMix catches std::bad_alloc and returns AVERROR(ENOMEM), which Open already turns into E_OUTOFMEMORY. At most the vector holds 64 times 64 weights. Catching the exception inside the helper also means that the layouts and the context are still cleaned up on the normal path.

Creating the context now takes three library steps that can fail instead of two, followed by the cleanup of both layouts. I move that sequence into MakeResampler so that Open keeps only the decision and the mapping to an HRESULT. MakeResampler frees the context on failure, which leaves m_pResampler null as the present code does. The order of allocation, initialization and cleanup is otherwise unchanged.

Here is the nine-to-two case again under the new code. A frame with 5000 in channel 0 and zero elsewhere gives 1000 on the left and 0 on the right, since 5000 times 1/5 is 1000. A frame with 4000 in channel 1 alone gives 0 and 1000. If all nine channels carry 1000, both outputs carry 1000, give or take one step of rounding in the library's arithmetic.

Tests should open nine to two and two to nine and expect S_OK, then compare the output with those values, allowing one step of tolerance for averaged samples. For two to nine they should check that the first two channels match the input and the other seven are zero. A six-to-two conversion should be compared with its present output to show that the usual mix is untouched. The one change for callers is that Open now succeeds for these pairs where it used to return E_INVALIDARG. The movie writer's encoder filter creates a CSoundwright, and I still have to check whether it relies on that refusal, though it probably just passes the error on.

@@ -1,6 +1,7 @@
 /*
  * Converts interleaved PCM from one sample format, rate and channel count to another. Open checks
- * both formats and builds a libswresample context unless they match exactly. PutSample cuts input
+ * both formats and builds a libswresample context unless they match exactly; where a channel count
+ * changes and has no usual speaker layout, the channels are mixed by number. PutSample cuts input
  * into whole sample frames, keeping any remainder for the next call, then either queues the frames
  * unchanged or passes them to Convert, which widens 24-bit input, resamples and narrows 24-bit
  * output. Queue stamps each buffer from the first input time plus the output frames already
@@ -32,7 +33,8 @@
 [[maybe_unused]] const bool g_openMpRuntimeKept =
     dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 
-// Usable applies these limits to the input and the output alike.
+// Usable applies these limits to the input and the output alike. Not every count up to kMaxChannels has a usual
+// speaker layout; NeedsIndexMix tells when that matters.
 constexpr WORD kMaxChannels = 64;
 constexpr DWORD kMaxRate = 768000;
 
@@ -63,6 +65,44 @@
   }
 }
 
+// True when libswresample cannot work out the channel mix itself: the counts differ, and at least one of them has
+// no usual speaker layout, so nothing says where its channels belong. Equal counts need no mix.
+bool NeedsIndexMix(const AVChannelLayout& inLayout, const AVChannelLayout& outLayout) {
+  if (inLayout.nb_channels == outLayout.nb_channels) return false;
+  return inLayout.order == AV_CHANNEL_ORDER_UNSPEC || outLayout.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The number of input channels that feed one output channel when input i goes to output i % outChannels.
+// 9 inputs and 2 outputs give 5 for output 0 and 4 for output 1; an output past the last input has none.
+int SourcesOf(int outChannel, int inChannels, int outChannels) {
+  if (outChannel >= inChannels) return 0;
+  return (inChannels - outChannel - 1) / outChannels + 1;
+}
+
+// The mix by channel number, one row of inChannels weights for each output channel. With fewer outputs than
+// inputs, each output is the average of its inputs, so that full-scale input cannot clip. With more outputs,
+// the inputs keep their places at full level and the rows of the remaining outputs stay 0, which is silence.
+std::vector<double> IndexMix(int inChannels, int outChannels) {
+  std::vector<double> matrix(static_cast<size_t>(inChannels) * outChannels, 0.0);
+  for (int in = 0; in < inChannels; ++in) {
+    const int out = in % outChannels;
+    matrix[static_cast<size_t>(out) * inChannels + in] = 1.0 / SourcesOf(out, inChannels, outChannels);
+  }
+  return matrix;
+}
+
+// Gives the resampler the mix by channel number. It must be allocated but not yet initialized. Returns a
+// libav error code, negative on failure.
+int SetIndexMix(SwrContext* pResampler, int inChannels, int outChannels) {
+  try {
+    const std::vector<double> matrix = IndexMix(inChannels, outChannels);
+    // The stride is the distance between the rows of two outputs. The library copies the weights.
+    return swr_set_matrix(pResampler, matrix.data(), inChannels);
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  }
+}
+
 bool Usable(const WAVEFORMATEX& format) {
   return format.nChannels >= 1 && format.nChannels <= kMaxChannels && format.nSamplesPerSec >= 1 &&
          format.nSamplesPerSec <= kMaxRate;
@@ -70,6 +110,26 @@
 
 // Block align as the samples are packed, whatever the record claims.
 LONG FrameBytes(const WAVEFORMATEX& format) { return format.nChannels * (format.wBitsPerSample / 8); }
+
+// Allocates and initializes the resampler between two checked formats. Returns a libav error code; when it is
+// negative, *ppResampler is null.
+int MakeResampler(const WAVEFORMATEX& in, AVSampleFormat inFormat, const WAVEFORMATEX& out,
+                  AVSampleFormat outFormat, SwrContext** ppResampler) {
+  // A count without a usual layout gives one of unspecified order, which holds only the count.
+  AVChannelLayout inLayout, outLayout;
+  av_channel_layout_default(&inLayout, in.nChannels);
+  av_channel_layout_default(&outLayout, out.nChannels);
+  int result = swr_alloc_set_opts2(ppResampler, &outLayout, outFormat, static_cast<int>(out.nSamplesPerSec),
+                                   &inLayout, inFormat, static_cast<int>(in.nSamplesPerSec), 0, nullptr);
+  // Where both layouts are known, the library keeps its own mix by speaker position.
+  if (result >= 0 && NeedsIndexMix(inLayout, outLayout))
+    result = SetIndexMix(*ppResampler, in.nChannels, out.nChannels);
+  if (result >= 0) result = swr_init(*ppResampler);
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  if (result < 0) swr_free(ppResampler);
+  return result;
+}
 
 }  // namespace
 
@@ -89,6 +149,9 @@
 
 // The formats are checked before Close, so a refused pair leaves an earlier open conversion as it
 // was.
+// A change of channel count follows the usual speaker layouts where both counts have one. Otherwise
+// it goes by channel number: 9 channels to 2 average channels 0, 2, 4, 6 and 8 into the first
+// output and 1, 3, 5 and 7 into the second, and 2 channels to 9 leave the last 7 silent.
 HRESULT CSoundwright::Open(const WAVEFORMATEX* pInput, const WAVEFORMATEX* pOutput) {
   if (!pInput || !pOutput) return E_POINTER;
   const AVSampleFormat inFormat = InputFormat(*pInput);
@@ -105,20 +168,10 @@
   m_bIdentity = m_in.wFormatTag == m_out.wFormatTag && m_in.nChannels == m_out.nChannels &&
                 m_in.nSamplesPerSec == m_out.nSamplesPerSec && m_in.wBitsPerSample == m_out.wBitsPerSample;
   if (!m_bIdentity) {
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, m_in.nChannels);
-    av_channel_layout_default(&outLayout, m_out.nChannels);
-    int result = swr_alloc_set_opts2(&m_pResampler, &outLayout, outFormat, static_cast<int>(m_out.nSamplesPerSec),
-                                     &inLayout, inFormat, static_cast<int>(m_in.nSamplesPerSec), 0, nullptr);
-    if (result >= 0) result = swr_init(m_pResampler);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (result < 0) {
-      swr_free(&m_pResampler);
-      // Running out of memory becomes E_OUTOFMEMORY; any other failure counts as a format the
-      // library cannot take.
-      return result == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_INVALIDARG;
-    }
+    const int result = MakeResampler(m_in, inFormat, m_out, outFormat, &m_pResampler);
+    // Running out of memory becomes E_OUTOFMEMORY; any other failure counts as a format the
+    // library cannot take.
+    if (result < 0) return result == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_INVALIDARG;
   }
   m_bOpen = true;
   return S_OK;
